Holding two neighbouring arrow keys in the game room, such as Up and Right, does not walk the figure diagonally. Each key press sends it along its own arrow, so it turns back and forth between the two. Two such keys held together should give one steady diagonal walk, while a single key walks as it does now.

pressArrow receives one Arrow at a time. It projects the screen's centre and a point offset by dx and dy, drops the height to get way, and sends the walker kArrowStep along it. Nothing there looks at which other keys are down. ArrowKeys hands on a separate press for each held key and repeats it every 0.2 seconds, so with Up and Right held the target alternates between straight up and straight right. The last press wins each time.

The held keys can be read from platform().input, so a press can take its neighbour into account. Setting both dx and dy before the projection would be shorter, but dropping the height shrinks the vertical part when the camera is tilted, and the diagonal would lean sideways. I prefer to keep the projection of the pressed arrow and add a quarter turn of way of the same length, {way.z, 0, -way.x}, which is its right-hand side on the floor. This assumes a camera that looks down at the floor without roll, which is probably what the room has, but the scene should be checked.

Suppose the camera looks along positive z, Up is held and a Right press arrives. Today way points along x, and the target lies 3 units away in x. With the change, Up is on the left hand of Right, so the pull is -1 and way gains an equal part in z. The existing length then covers the sum, and the target lies about 2.12 units away in both x and z. An Up press with Right held gives the same offset, so the direction no longer depends on which key repeats.

With no neighbouring key held the pull is 0 and way keeps its value. Both neighbours held cancel out, and the key opposite the pressed one is ignored, so those presses go straight too. The kLocked check still comes first, so an open panel refuses diagonal presses as well. A test should pin down that both press orders of one pair give the same target, that each of the four diagonals goes to the correct side, and that a single arrow still goes straight. Two held keys still produce two streams of presses, so the diagonal pace probably deserves a look in play.

@@ -36,6 +36,17 @@
 constexpr float kTapDepth = 20;
 // How far ahead an arrow-key press sends the walker; a held key keeps it going.
 constexpr float kArrowStep = 3;
+
+// Which side the keys held beside a pressed arrow pull the walk to, seen along that arrow: 1 for
+// its right hand, -1 for its left, 0 when neither or both are held.
+float sidePull(const Input& input, Arrow pressed) {
+    // In the order of Arrow: Up, Down, Left, Right.
+    static const char* const rightHand[] = {"Right", "Left", "Up", "Down"};
+    static const char* const leftHand[] = {"Left", "Right", "Down", "Up"};
+    float right = input.keyHeld(rightHand[size_t(pressed)]) ? 1.0f : 0.0f;
+    float left = input.keyHeld(leftHand[size_t(pressed)]) ? 1.0f : 0.0f;
+    return right - left;
+}
 
 float floorDistance(const Vec3& a, const Vec3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -111,7 +122,8 @@
     tomove(screenToWorld(*camobj, platform().screen, input.touchX, input.touchY, kTapDepth));
 }
 
-// The arrows walk the way they point on the screen, whichever way the camera looks.
+// The arrows walk the way they point on the screen, whichever way the camera looks; two
+// neighbouring arrows held together walk the diagonal between them.
 void Gameroommove::pressArrow(Arrow arrow) {
     if (moveornot >= kLocked) return;
     const Screen& screen = platform().screen;
@@ -123,6 +135,9 @@
     Vec3 from = screenToWorld(*camobj, screen, cx, cy, kTapDepth);
     Vec3 to = screenToWorld(*camobj, screen, cx + dx * 100, cy + dy * 100, kTapDepth);
     Vec3 way{to.x - from.x, 0, to.z - from.z};
+    // A quarter turn of way is its right-hand side on the floor (the camera does not roll). Turned
+    // after the projection, both parts of a diagonal weigh the same however the camera tilts.
+    way = way + Vec3{way.z, 0, -way.x} * sidePull(platform().input, arrow);
     float length = std::sqrt(way.x * way.x + way.z * way.z);
     if (length <= 0) return;
     tomove(theman->position() + way * (kArrowStep / length));
